Once Return has broken a template slot into rows, the slot holds a single display matrix. Pressing Return with the caret just before or just after that matrix wraps it in another two-row matrix, so the lines end up nested instead of forming one list. The field key nests columns the same way.

When the matrix from an earlier break of the same kind is all the slot holds, the key should give that matrix one more empty row or column on the caret's side. The caret should follow the break, as it does for text. Other slot contents should split as today, and so should a matrix already at its cell limit.

In `templateSplit`, once the slot is known to hold a string, the code goes straight to `splitAtCaret`, takes the remaining string out as `head`, and makes a new `eDxMatrix` of two rows for `Split::LINE` or two columns for `Split::FIELD`. It then puts `head` in cell 0 and `tail` in cell 1. It never asks what the slot's string contains. That is right for text, but it is awkward when the string's only item is a matrix that the same key produced earlier.

That state is easy to reach. The `holder` string is emptied down to one slot, which is evidently there to take the new matrix, so after one break the template slot holds a string with exactly one item. A caret in that string can stand only at position 0, before the matrix, or at position 1, after it. A user who leaves the last row and presses Return again wants a further line, but the template breaks the outer string instead.

Take a slot whose string holds one matrix of two rows and one column, with `tight` set to 1 and the caret at 1. Today `tail` comes out empty and `head` keeps the matrix. A fresh matrix of two rows then receives `head` in its first row and the empty `tail` in its second. The two original lines now sit one level deeper than the third. With the change, the existing matrix gets `replaceRows(2, 2, 1)`, an empty string goes into row 2, and the caret stands there, so the result is one matrix with three rows.

With the caret at 0, today's split gives an empty `head` and a `tail` holding the matrix, so the nesting is the same but with the empty row on top. In the new behaviour `replaceRows(0, 0, 1)` puts the empty row first, and the caret goes to the start of row 1, which is the old first line. I choose that row because a break normally leaves the caret at the start of what follows it, and the old first line is what follows here.

The main risk is growing a matrix the user did not make with this key. A table of several columns that stands alone in a slot should not gain a row because someone wants a new line below it. So I recognise the matrix by the shape and setting that `templateSplit` gives it: one column and a nonzero `tight` for Return, one row and a zero `tight` for the field key. A matrix built by other means with exactly those properties would also grow, but it looks the same as a broken slot, so that outcome seems acceptable. Return beside a row of columns, or the field key beside a stack of lines, still wraps as it does now.

I considered forwarding the request to the matrix's own `newLine` with slot -1. That form is for a record the matrix itself owns, with `start` and `end` meaning columns and `rowStart` and `rowEnd` meaning rows, whereas here the record belongs to the surrounding string. I would have to forge a matrix record first, and the matrix probably fills its new cells for a selected block rather than for a caret beside it. Calling `replaceRows` or `replaceColumns` directly states the intent more plainly.

The new cell should be the same class of string as the slot, because today's `tail` is a copy of the slot's string with its settings. The `holder` code already has the idiom for this: copy with `eCopyDetached`, then replace all the items by a given number of empty slots. I move it into a small helper that takes the slot count. `holder` asks it for one slot and the new cell asks for none, so the string made for `holder` is the same as before.

`MATRIX_MAX_CELLS` also matters. Wrapping always starts a new matrix of two cells, while growing adds a cell to one that may already be full. I therefore treat a matrix with 32000 cells as not growable and let it take the existing path, so a key press that works today does not start to fail there.

`replaceRows` and `replaceColumns` answer a new matrix that takes the old one's place, so everything after that call has to use the returned pointer. The caret position must be read from the record before the call. The comment at the top of the file says a template turns the slot into a display matrix, and it needs the additional case.

Tests should cover Return at positions 0 and 1 beside a matrix of two lines, checking for three rows, no nested matrix, and the caret's cell. The same pair is needed for the field key with columns. Two more cases should pin the boundary: a matrix of two rows and two columns alone in the slot, and a broken matrix with a word beside it, both of which must still wrap as today.

@@ -1,7 +1,8 @@
 // Return and the field key: the text is broken at the caret. A word splits itself and asks
 // its string, a string asks its container, and the container splits the slot: a template
-// turns it into a display matrix of two rows (or columns), a matrix adds a row (or a
-// column), an expandable template a slot.
+// turns it into a display matrix of two rows (or columns), or adds a row (or a column) to
+// the one an earlier break left there when that is all the slot holds; a matrix adds a row
+// (or a column), an expandable template a slot.
 
 #include <algorithm>
 
@@ -48,6 +49,13 @@
     (void)tail->replaceRange(0, c, 0);
     (void)string->replaceRange(c, string->slotCount(), 0);
     return tail;
+}
+
+// A new string of the class and settings of `model` with `count` empty slots.
+Owned<eString> stringLike(const eString& model, int32_t count) {
+    auto string = oOwnedCast<eString>(eCopyDetached(model));
+    (void)string->replaceRange(0, string->slotCount(), count);
+    return string;
 }
 
 void wordSplit(eWord& word, Split kind) {
@@ -95,6 +103,41 @@
     passUp(*s, kind);
 }
 
+// The display matrix that an earlier break of the same kind left as the only item of a
+// slot's string; null when the string holds anything else or the matrix has no room.
+eDxMatrix* brokenMatrix(const eString& string, Split kind) {
+    if (string.slotCount() != 1) {
+        return nullptr;
+    }
+    eExpr* item = string.getSlot(0);
+    if (item == nullptr || !item->isDxMatrix()) {
+        return nullptr;
+    }
+    auto* matrix = static_cast<eDxMatrix*>(item);
+    if (matrix->rowCount() * matrix->columnCount() >= MATRIX_MAX_CELLS) {
+        return nullptr;
+    }
+    const bool sameBreak = kind == Split::LINE
+                               ? matrix->columnCount() == 1 && matrix->tight != 0
+                               : matrix->rowCount() == 1 && matrix->tight == 0;
+    return sameBreak ? matrix : nullptr;
+}
+
+// Adds `blank` as a row (or a column) on the caret's side of the matrix; the caret goes to
+// the start of what follows the break.
+void growBrokenMatrix(eDxMatrix& matrix, Owned<eString> blank, Split kind) {
+    const bool line = kind == Split::LINE;
+    const bool after = record().start > 0;
+    const int32_t count = line ? matrix.rowCount() : matrix.columnCount();
+    const int32_t added = after ? count : 0;
+    const int32_t next = after ? count : 1;
+    eMatrix* grown = line ? matrix.replaceRows(added, added, 1)
+                          : matrix.replaceColumns(added, added, 1);
+    grown->setCell(line ? added : 0, line ? 0 : added, std::move(blank));
+    eAddSelection(grown->getCell(line ? next : 0, line ? 0 : next), 0, 0, 0, 1);
+    eRedrawInPlace(*grown);
+}
+
 void templateSplit(eTemplate& t, int32_t slot, Split kind) {
     if (slot < 0) {
         // A template never owns a record: the request names no slot to split.
@@ -102,6 +145,11 @@
         return;
     }
     if (_curSelection == nullptr || t.getSlot(slot) == nullptr || !t.getSlot(slot)->isString()) {
+        return;
+    }
+    const auto& string = static_cast<const eString&>(*t.getSlot(slot));
+    if (eDxMatrix* broken = brokenMatrix(string, kind)) {
+        growBrokenMatrix(*broken, stringLike(string, 0), kind);
         return;
     }
     Owned<eString> tail = splitAtCaret(t, slot);
@@ -113,8 +161,7 @@
     matrix->ownColumnWidths = 1;
     matrix->tight = line ? 1 : 0;
     matrix->colour = head->colour;
-    auto holder = oOwnedCast<eString>(eCopyDetached(*tail));
-    (void)holder->replaceRange(0, holder->slotCount(), 1);
+    Owned<eString> holder = stringLike(*tail, 1);
     eExpr* tailItem = tail.get();
     matrix->setSlot(0, std::move(head));
     matrix->setSlot(1, std::move(tail));
